Background requests are counted by hand: starting one raises the in-flight count, and the worker and the failed-thread path each lower it in their own locked block. A future exit path that forgets this would leave the count too high. The two failure answers for "the program is closing" and "no service address is set" are also each spelled out twice, so their wording can drift apart. Have the count follow the lifetime of the request, and state each of these two answers in one place. Callers must see the same results, texts and counts as today.

The asynchronous path, `TServiceHost::Get`, does its bookkeeping by hand. It takes `GFlightMutex` and raises `GInFlight` before the thread is created. The worker lambda then lowers it at its end and calls `GFlightDone.notify_all()`, and the `catch` block lowers it again for the case where `std::thread` cannot start. That makes three locked blocks for one fact, namely that a request exists, and their correctness depends on every path out of the function pairing up with the increment.

Nothing is miscounted today; the weakness is in how the code is arranged. The worker lambda needs an extra inner scope just so that the job is destroyed before the count drops, and nothing in the code explains that scope. The `catch` block also differs slightly from the worker, because it lowers the count without notifying. Anyone who adds another way out between the increment and the detach has to remember a fourth copy.

The second repetition is smaller but of the same sort. The text for a request cancelled because the program is closing appears at the top of `FetchOnce`, where `GAbortAll` is already set, and again after the transfer, when libcurl reports `CURLE_ABORTED_BY_CALLBACK` and the idle watch has not expired. The text for a missing service address appears in `GetSync` and in `Get`. Each pair describes one outcome, so the user should read one wording for it.

For the count I want an object whose constructor increments and whose destructor decrements and notifies, both under `GFlightMutex`. I call it `TFlightTicket` and put it beside the globals it manages. Copying is deleted, because a copied ticket would lower the count twice for a single increment. Notifying while the mutex is still held is what the worker does now, and I keep it: a waiter can then only proceed once the worker has finished with both the mutex and the condition variable.

The ticket belongs inside `TJob`, because the job is exactly what the worker owns. Members are destroyed in reverse order of declaration, so with `Ticket` declared first, `Link`, `Opt` and `Url` go before it. This preserves what the inner scope achieves at present: the copied options, including any `Sink` callable, are gone by the time the count falls. Since this depends on declaration order, the comment above `TJob` has to say so, or a later tidy-up could reorder the members without anyone noticing.

One small difference in timing remains. Today the whole `own` pointer is released before the decrement, whereas now the heap block of the job is freed just after its ticket is destroyed. I accept that, because the thread's own closure is already released after the decrement in the present code. No request data is touched at that point, only memory that has already been destructed.

Because the ticket can be neither copied nor moved, `TJob` cannot be moved either, and `std::make_unique<TJob>(TJob{...})` no longer compiles. Building the aggregate in place with `new TJob{{}, ...}` and handing it straight to a `std::unique_ptr` works. If `UrlFor` or a copy throws during that initialisation, the ticket that is already constructed is destroyed during unwinding and the count is restored. A movable ticket with an "empty" state would be the alternative, but it needs a flag and more code for no benefit here.

The failed-thread path then needs no counting at all. By the time `std::thread` throws, `job` has been moved into the lambda, and the lambda is destroyed during unwinding before the handler runs. The ticket therefore drops first and `PostResult` comes second, which is the order the `catch` block follows now. The only addition is that waiters are notified on this path too, which is harmless and arguably more correct. I leave a short comment there, because the decrement is now implicit.

Take one request as an example. With `InFlight()` at 0, a call to `Get` with a base address set brings it to 1 before `Get` starts the thread, and it returns to 0 once the worker has posted its result. If the thread cannot be created, the count goes from 0 to 1 and back to 0, and then the result with the thread error text is posted. The present lines and the new ones give the same values in both cases. With an empty `FBase`, `Get` returns before any job is built, so the count stays at 0 either way.

For the two failure answers I add `Cancelled()` and `NoServiceAddress()` next to `Failure`, each returning a complete `TFetchResult`. Shared string constants would also remove the repetition, but three of the four places need a result rather than a text. The fourth, in the error chain of `FetchOnce`, writes into a local `r` that is still default-constructed apart from its `Error`, so assigning `r = Cancelled()` yields the same object. For instance, `GetSync` with an empty base still gives `Ok` false, `Status` 0 and the same Korean message, and `Get` posts an equal result.

I considered going further in `FetchOnce` and giving the curl handle and header list owners as well. I decide against it: the handle holds pointers to `errbuf`, `sink` and `idle`, so the order of destruction would matter in a new way, and both are currently released in one visible place with no repetition. The remaining error branches also stay where they are, since each of their texts is used only once there.

The existing tests already wait for `TServiceHost::InFlight()` to return to 0, and that is the most valuable check for this change, since a lost or doubled decrement would show up there. A useful addition would compare the `Error` from `GetSync` on a host without a base address with the one that `Get` delivers, and confirm that `InFlight()` is unaffected. The path where thread creation fails is hard to provoke in a test, so I rely on the lifetime argument for it.

@@ -62,6 +62,26 @@
 std::atomic<bool> GAbortAll{false};
 std::once_flag GCurlInit;
 std::atomic<bool> GPostRoutineSet{false};
+
+// One request in flight: counted from construction to destruction. The
+// waiters are told while the mutex is still held, so none of them goes on
+// before the worker is done with the mutex and the condition variable.
+class TFlightTicket {
+public:
+    TFlightTicket()
+    {
+        std::lock_guard g(GFlightMutex);
+        ++GInFlight;
+    }
+    ~TFlightTicket()
+    {
+        std::lock_guard g(GFlightMutex);
+        --GInFlight;
+        GFlightDone.notify_all();
+    }
+    TFlightTicket(const TFlightTicket&) = delete;
+    TFlightTicket& operator=(const TFlightTicket&) = delete;
+};
 
 void EnsureCurl()
 {
@@ -223,6 +243,18 @@
     TFetchResult r;
     r.Error = message;
     return r;
+}
+
+// The program is closing: the request was not started, or was cut short.
+TFetchResult Cancelled()
+{
+    return Failure(QStringLiteral("프로그램 종료 중 — 요청 취소"));
+}
+
+// No base address has been set, so there is nowhere to send the request.
+TFetchResult NoServiceAddress()
+{
+    return Failure(QStringLiteral("서비스 주소가 설정되지 않았습니다"));
 }
 
 }  // namespace
@@ -297,7 +329,7 @@
 TFetchResult FetchOnce(const QString& url, const TFetchOptions& opt, QString* redirect)
 {
     if (GAbortAll.load())
-        return Failure(QStringLiteral("프로그램 종료 중 — 요청 취소"));
+        return Cancelled();
     // The update key and the update itself travel only encrypted; plain
     // HTTP is for a service on this machine.
     const QUrl u(url);
@@ -389,7 +421,7 @@
         else if (rc == CURLE_ABORTED_BY_CALLBACK && idle.Expired)
             r.Error = QStringLiteral("Response timed out: no data for %1 ms").arg(idle.IdleMs);
         else if (rc == CURLE_ABORTED_BY_CALLBACK)
-            r.Error = QStringLiteral("프로그램 종료 중 — 요청 취소");
+            r = Cancelled();
         else
             r.Error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)).trimmed();
         return r;  // Status stays 0: no complete response
@@ -451,7 +483,7 @@
 TFetchResult TServiceHost::GetSync(const QString& path, const TFetchOptions& opt) const
 {
     if (FBase.isEmpty())
-        return Failure(QStringLiteral("서비스 주소가 설정되지 않았습니다"));
+        return NoServiceAddress();
     return FetchUrl(UrlFor(path), opt);
 }
 
@@ -467,39 +499,28 @@
         relay->setParent(context);
 
     if (FBase.isEmpty()) {
-        PostResult(link, Failure(QStringLiteral("서비스 주소가 설정되지 않았습니다")));
+        PostResult(link, NoServiceAddress());
         return;
     }
 
     // Everything the worker touches is its own copy; nothing points back into
-    // this object, the context or the relay.
+    // this object, the context or the relay. Ticket is declared first so that
+    // it is destroyed last: the request counts until the other members are gone.
     struct TJob {
+        TFlightTicket Ticket;
         QString Url;
         TFetchOptions Opt;
         std::shared_ptr<TFetchLink> Link;
     };
-    auto job = std::make_unique<TJob>(TJob{UrlFor(path), opt, link});
-
-    {
-        std::lock_guard g(GFlightMutex);
-        ++GInFlight;
-    }
+    std::unique_ptr<TJob> job(new TJob{{}, UrlFor(path), opt, link});
+
     try {
         std::thread([job = std::move(job)]() mutable {
-            {
-                std::unique_ptr<TJob> own = std::move(job);
-                TFetchResult r = FetchUrl(own->Url, own->Opt);
-                PostResult(own->Link, std::move(r));
-            }
-            std::lock_guard g(GFlightMutex);
-            --GInFlight;
-            GFlightDone.notify_all();
+            const std::unique_ptr<TJob> own = std::move(job);
+            PostResult(own->Link, FetchUrl(own->Url, own->Opt));
         }).detach();
     } catch (const std::exception& e) {
-        {
-            std::lock_guard g(GFlightMutex);
-            --GInFlight;
-        }
+        // The job went with the thread that did not start, and its ticket too.
         PostResult(link, Failure(QStringLiteral("작업 스레드를 만들지 못했습니다: ") + QString::fromLocal8Bit(e.what())));
     }
 }
